Taking over an inner channel is written twice in RoutedChannel, and the two versions disagree. A channel that is routed and then made the fallback delivers each event twice, and one that is already a child when first routed delivers none. Both should deliver each event once, through one shared path.

Both route and setFallback call setParent and connect eventReceived to a lambda that calls receiveEvent. They differ in the guard: route connects only when channel->parent() is not this, while setFallback always connects. The parent test stands in for "already connected", and the two facts can diverge. A channel constructed with this object as its parent is owned but has no connection, so route skips it.

I want the connection itself to answer the question. Qt::UniqueConnection does that, but it needs a slot that can be compared, which a lambda is not. The slot therefore becomes &RoutedChannel::receiveEvent. That function is protected in Channel, and naming it through RoutedChannel inside a member function is allowed. With this, route no longer needs the parent test, and setFallback can call route with an empty QStringList: the loop over areas inserts nothing, and only the parent and the connection are set. A private helper would read slightly better, but it needs a declaration in the header, and route already does exactly this work. Having setFallback reuse route with its parent test intact would remove the duplication too, but a fallback constructed as a child would then lose its events.

Take a channel routed for "calls" and then passed to setFallback. Today the second call adds a second connection, so one "changed" event reaches receiveEvent twice; afterwards it arrives once. In the opposite order the result is one delivery both today and afterwards. A channel constructed with this object as parent and then routed for "files" delivers zero events today and one afterwards.

SessionCalls sets a fallback and then routes a calls channel, and that sequence keeps working. The checks in setFallback stay in front, so a second fallback is still refused before anything is connected, and the traffic handling for a routed fallback is unaffected. Tests should count events for both orders of routing and fallback, for two route calls with the same channel, and for a channel that starts as a child.

@@ -18,12 +18,10 @@
 {
     CHECK_RETURN(channel);
     CHECK_RETURN(channel != this);
-    // Events are connected only for a channel not yet owned here, so routing more areas to the
-    // same channel does not double its events.
-    if (channel->parent() != this) {
-        channel->setParent(this);
-        connect(channel, &Channel::eventReceived, this, [this](const Event& event) { receiveEvent(event); });
-    }
+    // The connection is unique, so routing more areas to the same channel, or making it the
+    // fallback as well, does not double its events.
+    channel->setParent(this);
+    connect(channel, &Channel::eventReceived, this, &RoutedChannel::receiveEvent, Qt::UniqueConnection);
     for (const QString& area : areas)
         m_Routes.insert(area, channel);
 }
@@ -33,8 +31,9 @@
     CHECK_RETURN(channel);
     CHECK_RETURN(channel != this && !m_Fallback);
     m_Fallback = channel;
-    channel->setParent(this);
-    connect(channel, &Channel::eventReceived, this, [this](const Event& event) { receiveEvent(event); });
+    // With no areas, route only takes the channel over: it becomes its parent and connects its
+    // events.
+    route(QStringList(), channel);
     if (auto* routed = qobject_cast<RoutedChannel*>(channel)) {
         // A routed fallback's traffic setting and signal pass through, so the debug console sees
         // its links.
